BM_TurnFrame is meant to time frames of a page turn, but it only ever presses the right arrow and does not check that a turn began. Once the book reaches its last spread, idle frames would probably be averaged in and make the result look better than it is. Every timed frame should belong to a running turn, and the run should end with an error when no turn starts. Turns on the toppings tab need a benchmark of their own. BM_EditorChoice should report a House Special tab that does not open, and its first timed press should change the choice too.

BM_TurnFrame has a simple loop. When the book is not turning, it stops the clock, presses "rightArrow", starts the clock again and then steps one frame. The loop takes for granted that the press starts a turn. Nothing reads isTurning() after the press, so a press without effect leads straight to a timed frame in which no page moves.

That case is probably normal in a long run. The recipe catalogue holds 31 recipes and a spread shows six, so the recipes tab should have six spreads and five turns to the right. A turn takes 0.4 s and the loop steps 1/90 s at a time, which makes about 36 frames a turn and about 180 frames for the whole tab. With an aim of at most 1 ms a frame, the benchmark library probably asks for more iterations than that.

Take iteration 1000 as an example. Under the present lines the book has probably rested on its last spread since roughly iteration 180. isTurning() is false, the press finds nothing to turn to, and stepFrame times a still book. About 820 of the 1000 frames are then idle, and the average says little about a turn. The figure also depends on the iteration count, so two runs of the same program can differ for no reason in the book itself.

With the new lines, the same run reaches the last spread with getPageIndex() at 5 and getPageCount() at 6. Since 5 + 1 >= 6 holds, startNextTurn first opens the toppings tab and then the recipes tab, and only then presses the arrow. All of this happens with the clock stopped. Iteration 1000 is therefore a frame of a real turn, just like iteration 10.

I considered going back with the left arrow, since the book clearly can turn backward. That would mix two kinds of turn in one figure, and this benchmark has so far pressed only the right arrow. Going through another tab keeps each timed turn a forward one. It also needs only the tab names that RecipeBook publishes as constants, so I do not have to guess the name of another button.

I go by way of a different tab because pressing the tab that is already open may well do nothing. That a newly opened tab starts at its first spread is an inference from how the book is organised, and it still has to be checked. If it turned out to be wrong, the arrow press would start no turn and the benchmark would end with an error, so the mistake could not hide in the numbers.

That error is the second half of the fix. startNextTurn returns book->isTurning() after the press, and the loop calls SkipWithError and breaks when it is false. The break happens while the timing is paused and before ResumeTiming. This order matters, because the benchmark library does not allow timing to be resumed on a skipped state. BM_BuildBook already leaves its loop with the same SkipWithError and break pair.

The toppings pages are built quite differently from the recipes pages, with topping groups instead of cooked pizzas, so the cost of their frames deserves its own figure. I move the loop into runTurnFrames, which takes the tab, and leave BM_TurnFrame as a short function that passes RECIPES_TAB. A parameterised registration would be shorter, but it would change the reported name. Anything that compares results by the name BM_TurnFrame keeps working this way, and BM_TurnToppingsFrame stands beside it with the same unit.

runTurnFrames calls openTab before the loop for both tabs, although the book probably starts on the recipes. For that tab the press is harmless. The second of game time that follows also lets the new scene settle before the first timed turn. openTab then compares getCurrentTab() with the wanted tab and requires that no turn is still running. The second is well above the 0.4 s of a turn, even with the larger frames that Harness::advance uses.

press() itself has to say more than it does now. At present it passes over a missing button silently and its comment warns about that. I let it return whether the button was found, which is enough for openTab and the editor. It still cannot say whether the book acted on the click, because the book drops presses during a turn. The comment keeps that warning, and the callers that need the effect check the tab or the turn.

BM_EditorChoice has a milder form of the same weakness. It presses the House Special tab and "create" without looking at either result, and then only checks that some node called "cheese_1" exists. A tab that fails to open is reported as an editor that did not open, which points at the wrong step. With openTab, the tab gets its own message, and the wait before "create" is the same second as before.

The loop there starts with half set to false, so its first timed press is "cheese_full". If the editor opens with full cheese already chosen, that first press repeats the choice, which the comment in the loop says should not happen. I press "cheese_1" and then "cheese_full" once before the clock starts and begin with half set to true. The first timed press is then "cheese_1", the second "cheese_full", and each one changes the choice. The two early presses also prove that both buttons exist and are AdvButtons, which the lookup of one name does not.

The checks now live in the benchmarks themselves. What I want pinned down is that BM_TurnFrame and BM_TurnToppingsFrame both finish without an error at an iteration count well beyond one pass through a tab, for instance 1000. The toppings have five spreads, so about 144 frames take the book to the last one, and such a run goes through the tab change several times. BM_EditorChoice should finish without an error even with a single iteration. The aim of 1 ms stays as it is, but the figure for BM_TurnFrame may rise, because idle frames no longer dilute it.

@@ -1,5 +1,6 @@
 // The recipe book: building it with six found pizzas on its first spread (aim: at most 80 ms), one frame of a
-// page turn (aim: at most 1 ms) and one choice in the House Special editor with its preview (aim: 5 ms).
+// page turn on the recipes and on the toppings (aim: at most 1 ms) and one choice in the House Special editor with
+// its preview (aim: 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "GameBenchSupport.h"
@@ -16,7 +17,7 @@
 
 // Each benchmark owns a BookGame for its whole run: the constructor resets the harness, starts the
 // game and marks the recipes as found, and only then may a book be made. BM_BuildBook creates
-// books without a scene, while the other two call run() to get a live book and drive it through
+// books without a scene, while the others call run() to get a live book and drive it through
 // press().
 struct BookGame : bench_support::BenchGameFolder {
     BookGame() {
@@ -45,10 +46,34 @@
     }
 };
 
-// A missing name, or a node that is not an AdvButton, is passed over silently, so a caller that
-// depends on the press has to check its effect.
-void press(RecipeBook* book, const char* name) {
-    if (auto* button = dynamic_cast<AdvButton*>(Harness::findByName(book, name))) button->performClick();
+// False when the node of that name is missing or is not an AdvButton. The book can still drop the
+// press (it does so during a turn), so a caller that depends on it has to check its effect.
+bool press(RecipeBook* book, const char* name) {
+    auto* button = dynamic_cast<AdvButton*>(Harness::findByName(book, name));
+    if (!button) return false;
+    button->performClick();
+    return true;
+}
+
+// Presses the tab and lets a second of game time pass, so that the page it brings in settles before
+// anything on it is looked up. False when the book does not rest on that tab afterwards.
+bool openTab(RecipeBook* book, const char* tab) {
+    if (!press(book, tab)) return false;
+    Harness::advance(1.0f);
+    return book->getCurrentTab() == tab && !book->isTurning();
+}
+
+// Starts a turn to the right in a book that rests on `tab`. The last spread has none to turn to, so
+// from there the tab is opened anew by way of another one, to begin again at its first spread.
+// False when no turn starts.
+bool startNextTurn(RecipeBook* book, const char* tab) {
+    if (book->getPageIndex() + 1 >= book->getPageCount()) {
+        const char* other = book->getCurrentTab() == RecipeBook::RECIPES_TAB ? RecipeBook::TOPPINGS_TAB
+                                                                             : RecipeBook::RECIPES_TAB;
+        if (!openTab(book, other) || !openTab(book, tab)) return false;
+    }
+    press(book, "rightArrow");
+    return book->isTurning();
 }
 
 void BM_BuildBook(benchmark::State& state) {
@@ -68,26 +93,41 @@
 }
 BENCHMARK(BM_BuildBook)->Unit(benchmark::kMillisecond);
 
-void BM_TurnFrame(benchmark::State& state) {
+// Times single frames of the turns through the spreads of `tab`, for as many turns as the run needs.
+void runTurnFrames(benchmark::State& state, const char* tab) {
     BookGame game;
     RecipeBook* book = game.run();
     if (!book) {
         state.SkipWithError("the book cannot be built");
         return;
     }
+    if (!openTab(book, tab)) {
+        state.SkipWithError("the tab did not open");
+        return;
+    }
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
-        // A turn lasts over several frames. The arrow is pressed again only once the last turn has
-        // ended, with the clock stopped, so the press itself is not counted as part of a frame.
+        // A turn lasts over several frames. The next one is started only once the last has ended,
+        // with the clock stopped, so neither the press nor the way back to the first spread is
+        // counted as part of a frame.
         if (!book->isTurning()) {
             state.PauseTiming();
-            press(book, "rightArrow");
+            // Without a turn the frames would be those of a still book, which are not wanted here.
+            if (!startNextTurn(book, tab)) {
+                state.SkipWithError("the page does not turn");
+                break;
+            }
             state.ResumeTiming();
         }
         director->stepFrame(Harness::FRAME_SECONDS);
     }
 }
+
+void BM_TurnFrame(benchmark::State& state) { runTurnFrames(state, RecipeBook::RECIPES_TAB); }
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnToppingsFrame(benchmark::State& state) { runTurnFrames(state, RecipeBook::TOPPINGS_TAB); }
+BENCHMARK(BM_TurnToppingsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorChoice(benchmark::State& state) {
     BookGame game;
@@ -96,18 +136,20 @@
         state.SkipWithError("the book cannot be built");
         return;
     }
-    press(book, RecipeBook::HOUSE_SPECIAL_TAB);
-    // The second of game time lets the tab's page settle before its "create" button is looked up;
-    // the wait below does the same for the editor.
+    if (!openTab(book, RecipeBook::HOUSE_SPECIAL_TAB)) {
+        state.SkipWithError("the House Special tab did not open");
+        return;
+    }
+    press(book, "create");
+    // The editor needs the same second to settle as a tab's page does in openTab().
     Harness::advance(1.0f);
-    press(book, "create");
-    Harness::advance(1.0f);
-    // press() reports nothing, so finding a choice button is the proof that both presses worked.
-    if (!Harness::findByName(book, "cheese_1")) {
+    // Both choices are pressed once before the clock starts. This proves that the editor is open,
+    // and it leaves "cheese_full" chosen, so that the first timed press changes the choice too.
+    if (!press(book, "cheese_1") || !press(book, "cheese_full")) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    bool half = false;
+    bool half = true;
     for (auto _ : state) {
         // Alternates from "cheese_full" to "cheese_1" and back, so each press changes the choice
         // instead of repeating the last one. No frame is stepped, so only the click's own work is
